When the random-operations test in the terminal model tests fails, the message gives a seed, a step and the drawn number `op`, along with the first cell that differs. Neither the arguments of the failing call nor the hundreds of operations before it are shown, so finding the few that matter means rebuilding the run by hand. A failing run should instead be reported as a short list of screen calls with their arguments that still fails. What the emulator rejects must still fail the test. The same seeds must keep producing the same operations, and cases should cover the shortening and the rejected input.

The random test draws an operation, applies it through the `both` lambda to the screen under test and to the `VirtualScreen` model, flushes, feeds the bytes to the emulator and compares the cells. The operation exists only while `both` runs. Once the comparison fails, all that is left is the text streamed into `ASSERT_EQ`, which is the seed, the step and `op`.

That text says little. Suppose the message ends in "seed 4 step 417 op 93". The value 93 falls in the `op < 95` branch, so the call is `SetWindow`, but `left`, `top`, `right` and `bottom` are not printed. The 417 operations before it are not printed either, although one of them may have set up the state that matters. Whoever reads the message has to rerun the seed with printing added and then guess which calls to leave out.

The cause is that drawing and applying are interleaved, so there is nothing to replay. I separate the two. The test first draws all 600 operations of a seed into a list, where each entry holds the text of the call and a function that performs it. A single function then plays such a list on a new screen and a new model. With that in place, any sublist can be played just as easily as the whole run.

The draws have to stay the same, or the 40 seeds would cover different ground than they do today. `Random` is consumed only by the drawing code, and neither screen sees it. Drawing everything up front therefore consumes the generator in the same order as before. I leave the branch bounds and the expressions that draw values as they are. The lambdas now outlive the branch that creates them, so they must capture `ch`, `c`, `r`, `a` and the window edges by value; keeping the present reference captures would leave dangling references.

The replay keeps the checks of the present loop. It flushes and compares after each operation, so it still stops at the very operation that broke the picture. After the screen is destroyed, it reads the closing bytes and compares once more. A failure at that point gets the prefix "after closing, ", because the message no longer has its separate "at the end" form. If `std::tmpfile` returns null, the replay reports that as its difference, so the test still fails in that case.

The emulator stands in the way of replaying. `Feed` and `Escape` report unknown input through `ADD_FAILURE`, `EXPECT_NE` and `EXPECT_EQ`, which register a test failure on the spot. Shortening plays many sublists that are meant to fail, and a screen that sends one bad sequence would then fill the output with a failure from each of them. So the emulator has to keep its complaint as a value that the caller can inspect.

I let it store the first complaint and have `Mismatch` return that before it looks at any cell. This loosens nothing: the comparison already runs after each feed, and a non-empty result fails the `ASSERT_EQ`. The first complaint is the one to keep, because later ones may merely follow from it. For `ESC [ 5 n` the text is still "unexpected final n", only now it arrives as the result of the comparison.

One emulator path needs more care. When ESC is followed by something other than `[` or `D`, the present code fails the `EXPECT_EQ` but carries on, skipping the byte and reading parameters and a final byte that may not be there. With ESC as the last byte, that moves the index past the end of the string. Replays can run into such input repeatedly, so I return right after recording the fault. For `ESC 7`, the `7` is then read as an ordinary glyph, which does no harm because the fault is already recorded.

For the shortening, I leave out a chunk of operations, replay the rest, and keep the smaller list if it still fails. The chunk starts at half the list and is halved down to one. Cutting the list off after the failing operation would be simpler, but it would still leave hundreds of calls for a late failure. Trying single operations from the start would also work, but it needs far more replays of long lists. After each failing replay, I also drop everything behind the operation that failed, since it played no part.

This terminates because each accepted attempt makes the list strictly smaller and each rejected one moves the position forward. The result is not guaranteed to be the shortest possible, because the last pass tries each single operation only once and a later removal may make an earlier one unnecessary. For reading a failure that is good enough, so the code makes no claim to a minimum.

A shortened list may also fail in a different cell than the full run, or even for a different reason. The message therefore carries both results. The assertion shows the difference of the original run, with its seed and the number of operations played, and the report gives the difference of the short list followed by its calls, one to a line. The report is streamed into `ASSERT_EQ`, so it is built only when the assertion fails, and a passing run pays nothing for it.

The shortening itself needs a case, because with a correct screen it never runs. I pass the replay function in as a parameter, so a test can substitute one that fails at call 70 once call 20 has been made. Out of 100 calls, dropping either half makes the failure disappear, and so does dropping the first 25. Dropping calls 25 to 49 keeps it, and cutting behind call 70 then leaves 46. By the pass over single calls, exactly 20 and 70 remain, and the test pins those two in that order.

A second case guards the emulator, since its complaints no longer fail a test by themselves. It feeds a raw line feed, a glyph outside CP437, ESC followed by `7`, and a sequence with an unknown final byte. Each must leave a fault, and `Mismatch` must return that same fault. Without this case, dropping the fault check from `Mismatch` would go unnoticed, and the random test would silently accept bytes that it rejects today.

The printed calls use numeric arguments, such as `Put(13), Put(10)` for a line end, because many of the drawn characters are CP437 bytes above 127 that would not print sensibly in a test log. The numbers can be typed straight back into calls on a `Screen`. The class comment on `Vt100` has to change too, because it says that unknown input is a test failure in itself. The only new header is `<functional>`, for the stored calls and the replay parameter.

@@ -1,9 +1,11 @@
 // The terminal screen must leave a VT100 terminal showing what the virtual
 // screen holds after the same operations. A small terminal emulator reads
-// the bytes back into cells.
+// the bytes back into cells. A random run that fails is shortened and printed
+// as the list of its operations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 
 // Feed reads bytes and sends each glyph to Print and each sequence to Escape. Both work on the
 // same cursor, scroll region, attribute and pending wrap, and At reads the resulting cells. A byte
-// or sequence the emulator does not know is a test failure, so the screen may use only what is
-// handled here.
+// or sequence the emulator does not know is kept as a fault, which Mismatch reports, so the screen
+// may use only what is handled here.
 class Vt100 {
  public:
   Vt100() {
@@ -37,15 +39,15 @@
       } else if (c < 0x20) {
         // CR, LF and backspace are failures as well: the screen has to move the cursor with
         // sequences.
-        ADD_FAILURE() << "raw control byte " << int(c);
+        Complain("raw control byte " + std::to_string(int(c)));
         ++i;
       } else {
         // The lead byte gives the length. Three bytes are the most a CP437 glyph takes in UTF-8.
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
         const std::string glyph = bytes.substr(i, n);
         auto it = fromUtf8_.find(glyph);
-        EXPECT_NE(it, fromUtf8_.end());
-        // An unknown glyph has already failed the check above; "?" keeps the cursor moving as it
+        if (it == fromUtf8_.end()) Complain("unknown glyph " + glyph);
+        // An unknown glyph is already kept as a fault; "?" keeps the cursor moving as it
         // would for a real one.
         Print(it == fromUtf8_.end() ? '?' : static_cast<std::uint8_t>(it->second));
         i += n;
@@ -56,7 +58,15 @@
   // Columns and rows count from 1, so column 1 of row 2 is cell 80.
   VirtualScreen::Cell At(int column, int row) const { return cells_[(row - 1) * 80 + column - 1]; }
 
+  // The first thing in the bytes that the emulator does not know, or "".
+  const std::string& Fault() const { return fault_; }
+
  private:
+  // Not a test failure by itself: shortening a run replays many lists that are meant to fail.
+  void Complain(const std::string& what) {
+    if (fault_.empty()) fault_ = what;
+  }
+
   // Takes the index just after ESC and returns the index just after the sequence.
   std::size_t Escape(const std::string& b, std::size_t i) {
     if (i < b.size() && b[i] == 'D') {
@@ -64,7 +74,10 @@
       Index();
       return i + 1;
     }
-    EXPECT_EQ(b[i], '[');
+    if (i >= b.size() || b[i] != '[') {
+      Complain("ESC without [ or D");
+      return i;
+    }
     ++i;
     std::string params;
     while (i < b.size() && (std::isdigit(static_cast<unsigned char>(b[i])) || b[i] == ';' || b[i] == '?'))
@@ -104,7 +117,7 @@
         break;
       case 'm': Rendition(p); break;
       case 'h': break;  // show the cursor
-      default: ADD_FAILURE() << "unexpected final " << final;
+      default: Complain(std::string("unexpected final ") + final);
     }
     return i;
   }
@@ -162,6 +175,7 @@
   int column_ = 1, row_ = 1, top_ = 1, bottom_ = 25;
   bool pending_ = false;
   std::uint8_t attribute_ = 7;
+  std::string fault_;
 };
 
 // Returns what was added since offset read and advances it. The stream is shared with the screen,
@@ -180,7 +194,9 @@
 
 // The first cell where the terminal differs from the model: blanks compare
 // their character and background only (a terminal fills with the background).
+// A fault of the emulator comes before any cell.
 std::string Mismatch(const Vt100& terminal, const VirtualScreen& expected) {
+  if (!terminal.Fault().empty()) return terminal.Fault();
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
       const auto want = expected.At(c, r), got = terminal.At(c, r);
@@ -195,48 +211,144 @@
   return "";
 }
 
+// One step of a run, with the text that shows it in a failure message.
+struct Operation {
+  std::string call;
+  std::function<void(Screen&)> apply;
+};
+using Operations = std::vector<Operation>;
+
+// How a run went: the operations played and the difference after the last of them, or "".
+struct Outcome {
+  std::size_t played = 0;
+  std::string difference;
+};
+
+// Plays the operations on a new terminal screen and on the model, up to the first one after which
+// the two differ.
+Outcome Replay(const Operations& operations) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return {0, "no temporary file"};
+  long read = 0;
+  Vt100 terminal;
+  VirtualScreen expected;
+  Outcome outcome;
+  {
+    auto screen = MakeTerminalScreen(f, true);
+    for (const Operation& operation : operations) {
+      operation.apply(*screen);
+      operation.apply(expected);
+      ++outcome.played;
+      // Comparing after each operation names the very one that broke the picture.
+      screen->Flush();
+      terminal.Feed(Drain(f, read));
+      outcome.difference = Mismatch(terminal, expected);
+      if (!outcome.difference.empty()) break;
+    }
+  }
+  // Reads what the screen sent while being destroyed; its closing sequences must leave the cells
+  // as they were.
+  if (outcome.difference.empty()) {
+    terminal.Feed(Drain(f, read));
+    const std::string closing = Mismatch(terminal, expected);
+    if (!closing.empty()) outcome.difference = "after closing, " + closing;
+  }
+  std::fclose(f);
+  return outcome;
+}
+
+// Leaves out operations of a failing run where the rest still fails: half of them at a time first,
+// then ever smaller chunks, down to single ones.
+Operations Shorten(Operations failing, const std::function<Outcome(const Operations&)>& replay) {
+  for (std::size_t chunk = failing.size() / 2; chunk > 0; chunk /= 2)
+    for (std::size_t at = 0; at < failing.size();) {
+      Operations fewer;
+      for (std::size_t i = 0; i < failing.size(); ++i)
+        if (i < at || i >= at + chunk) fewer.push_back(failing[i]);
+      const Outcome outcome = replay(fewer);
+      if (outcome.difference.empty()) {
+        at += chunk;
+      } else {
+        // What comes after the operation that failed played no part.
+        while (fewer.size() > outcome.played) fewer.pop_back();
+        failing.swap(fewer);
+      }
+    }
+  return failing;
+}
+
+// The shortened form of a failing run, one operation to a line. It may fail in another cell than
+// the full run, so its own difference is shown.
+std::string Report(const Operations& failing) {
+  const Operations fewer = Shorten(failing, Replay);
+  std::string text = "shortened to " + std::to_string(fewer.size()) + ": " + Replay(fewer).difference;
+  for (const Operation& operation : fewer) text += "\n  " + operation.call;
+  return text;
+}
+
+TEST(TerminalScreenModel, UnknownBytesAndSequencesAreReported) {
+  for (const char* bytes : {"\n", "\xE2\x82\xAC", "\x1B" "7", "\x1B[5n"}) {
+    Vt100 terminal;
+    terminal.Feed(bytes);
+    EXPECT_NE(terminal.Fault(), "") << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(Mismatch(terminal, VirtualScreen()), terminal.Fault());
+  }
+}
+
+TEST(TerminalScreenModel, FailingRunIsShortenedToTheOperationsItNeeds) {
+  Operations operations;
+  for (int i = 0; i < 100; ++i) operations.push_back({std::to_string(i), [](Screen&) {}});
+  // Stands for a screen that breaks at call 70, but only once call 20 has been made.
+  auto replay = [](const Operations& run) {
+    bool armed = false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (run[i].call == "20") armed = true;
+      if (run[i].call == "70" && armed) return Outcome{i + 1, "broken"};
+    }
+    return Outcome{};
+  };
+  const Operations shortened = Shorten(operations, replay);
+  ASSERT_EQ(shortened.size(), 2u);
+  EXPECT_EQ(shortened[0].call, "20");
+  EXPECT_EQ(shortened[1].call, "70");
+}
+
 TEST(TerminalScreenModel, RandomOperationsShowWhatTheCellsHold) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    long read = 0;
-    Vt100 terminal;
-    VirtualScreen expected;
-    {
-      auto screen = MakeTerminalScreen(f, true);
+    const Operations operations = [seed] {
+      Operations drawn;
       Random random(seed);
       // Seeds 4, 8 and so on up to 40 use windows narrower than the screen, which a terminal's
       // scroll region of whole rows cannot express.
       const bool narrow = seed % 4 == 0;
       for (int step = 0; step < 600; ++step) {
         const std::uint32_t op = random.Below(100);
-        // Applies one operation to the screen under test and to the model. Random values are drawn
-        // before the call; drawn inside it, the two would get different ones.
-        auto both = [&](auto&& apply) {
-          apply(*screen);
-          apply(expected);
+        // Keeps one operation for the replays. Random values are drawn before it is kept and copied
+        // into it, so that the screen under test, the model and each replay get the same ones.
+        auto add = [&](const std::string& call, const std::function<void(Screen&)>& apply) {
+          drawn.push_back({call, apply});
         };
         // The bounds are running percentages: 60 of 100 steps put a character, 12 end a line, 8
         // move the cursor, 8 set an attribute, and the last 4 write a long run.
         if (op < 60) {
           const auto ch =
               static_cast<std::uint8_t>(random.Below(4) == 0 ? 0x80 + random.Below(128) : 'a' + random.Below(26));
-          both([&](Screen& s) { s.Put(ch); });
+          add("Put(" + std::to_string(ch) + ")", [ch](Screen& s) { s.Put(ch); });
         } else if (op < 72) {
-          both([](Screen& s) {
+          add("Put(13), Put(10)", [](Screen& s) {
             s.Put('\r');
             s.Put('\n');
           });
         } else if (op < 80) {
           const int c = 1 + static_cast<int>(random.Below(80)), r = 1 + static_cast<int>(random.Below(25));
-          both([&](Screen& s) { s.MoveTo(c, r); });
+          add("MoveTo(" + std::to_string(c) + ", " + std::to_string(r) + ")", [c, r](Screen& s) { s.MoveTo(c, r); });
         } else if (op < 88) {
           const auto a = static_cast<std::uint8_t>(random.Below(256));
-          both([&](Screen& s) { s.SetAttribute(a); });
+          add("SetAttribute(" + std::to_string(a) + ")", [a](Screen& s) { s.SetAttribute(a); });
         } else if (op < 91) {
-          both([](Screen& s) { s.ClearToEndOfLine(); });
+          add("ClearToEndOfLine()", [](Screen& s) { s.ClearToEndOfLine(); });
         } else if (op < 93) {
-          both([](Screen& s) { s.Put('\b'); });
+          add("Put(8)", [](Screen& s) { s.Put('\b'); });
         } else if (op < 95) {
           const int top = 1 + static_cast<int>(random.Below(12));
           // Keeps the bottom between top and 25: for top 12, Below(14) adds 0 to 13.
@@ -244,25 +356,24 @@
           const int left = narrow ? 1 + static_cast<int>(random.Below(30)) : 1;
           // At most 30 + 39 = 69, so a narrow window never reaches the right edge of the screen.
           const int right = narrow ? left + static_cast<int>(random.Below(40)) : 80;
-          both([&](Screen& s) { s.SetWindow(left, top, right, bottom); });
+          add("SetWindow(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+                  std::to_string(bottom) + ")",
+              [left, top, right, bottom](Screen& s) { s.SetWindow(left, top, right, bottom); });
         } else if (op < 96) {
-          both([](Screen& s) { s.Clear(); });
+          add("Clear()", [](Screen& s) { s.Clear(); });
         } else {
           // 85 characters are more than a row holds, so the run wraps at least once, and near the
           // bottom it also scrolls before the next flush.
-          for (int i = 0; i < 85; ++i) both([](Screen& s) { s.Put('#'); });
+          add("85 times Put(35)", [](Screen& s) {
+            for (int i = 0; i < 85; ++i) s.Put('#');
+          });
         }
-        // Comparing after each step names the very operation that broke the picture.
-        screen->Flush();
-        terminal.Feed(Drain(f, read));
-        ASSERT_EQ(Mismatch(terminal, expected), "") << "seed " << seed << " step " << step << " op " << op;
       }
-    }
-    // Reads what the screen sent while being destroyed; its closing sequences must leave the cells
-    // as they were.
-    terminal.Feed(Drain(f, read));
-    std::fclose(f);
-    ASSERT_EQ(Mismatch(terminal, expected), "") << "seed " << seed << " at the end";
+      return drawn;
+    }();
+    const Outcome outcome = Replay(operations);
+    ASSERT_EQ(outcome.difference, "") << "seed " << seed << " after " << outcome.played << " operations, "
+                                      << Report(operations);
   }
 }
 
